When a playlist marks a segment as a gap, the program says that the segment's sound is silent. For a marked middle or last segment our test cannot notice if that is untrue, because the source is already silent over those seconds. The segment's file also stays on the server, so its sound could be played by mistake and the test would still pass. Cover marked middle and last gaps, as transport stream and as fragmented MP4, with a source that sounds inside the gap, and fail if that sound is heard. In every case, also fail if a burst follows the last one expected.

The text in kMarkedGap promises two things about a marked segment: its frames are lost and its sound is silent. The frames are checked closely. The sound is checked only through the bursts that Make puts into the presentation, and these are fixed by kBursts at 1.0 and 7.0 seconds. The third segment covers seconds 4 to 6 and the last covers seconds 8 to 10, so neither contains a burst. Over those seconds the source is silent whether or not the importer reads the marked file.

This matters most for EXT-X-GAP, because MarkGap changes only the playlists and leaves the media on the server. An importer that dropped the pictures but still played the sound of the marked segment would pass ts_marked_gap and its neighbours today. The cases that mark the first segment are better off, since the burst at 1.0 lies in their gap and they expect only the one at 7.0. I want the same strength for a middle and a last gap.

I give Case a gap_burst, in whole seconds with 0 meaning none, and pass it to Make, which adds that burst to the ones from kBursts. The bursts member keeps its meaning: it lists what must be heard, so the burst in the gap stays out of it. Adding a third time to kBursts itself would be shorter, but every case would then get it. DamageThird spoils only the picture segment and leaves the sound whole, so a burst at 5 seconds would probably be heard there, and each such case would need a different expectation. An option per case leaves those sources as they are.

The presentation is kept in a folder under its name and made only on first use, so the name has to tell the new sources apart. Without that, a case with a burst at 5 seconds could be handed the plain seek_gap_ts media and prove nothing. I append the second of the burst when there is one. Cases without it keep their present folder names and the same media recipe. Whole seconds keep the suffix exact, with no rounding that could give two sources one name.

For the middle gap, ExpectBurstsAt is already enough once the source sounds there. At kRate the wanted onsets are samples 48000 and 336000, and the extra burst at 5 seconds begins at sample 240000. If the marked sound were played, the search after the first burst would stop near 240000, which is 96000 samples from the wanted 336000 and far outside kTolerance of 48. With the present source there is nothing at 240000, so the same fault goes unseen.

The last gap needs one more check. ExpectBurstsAt looks only for the bursts it is given, so a burst at 9 seconds, sample 432000, would come after both wanted ones and never be examined. I therefore ask Onset for anything from a tenth of a second after the last wanted burst, which is sample 340800 here, and expect -1. A burst lasts 50 ms, or 2400 samples, so the search starts well past the end of the one at 7 seconds even when its onset is off by the full tolerance.

That final check runs for every case, and it should hold for the existing ones. Their sources have no burst after 7.0, and a last segment that is missing or marked has no sound of its own to give. It also needs at least one expected burst, because it uses bursts.back(). The default has two and the first-gap cases have one.

I add four cases: the third and the last segment marked, each as transport stream and as fragmented MP4. Bursts at 5 and 9 seconds sit in the middle of their segments, a full second from either edge, so AAC frame boundaries cannot carry them into a neighbouring segment. I leave the 404 cases alone, because there the sound file is gone and its burst could not be played anyway. The seek lists, lost frames and report text match those of the existing marked cases, so the new cases differ only in what the source sounds like inside the gap.

@@ -41,13 +41,15 @@
 const std::vector<int> kCutSeeks120 = {120, 10, 140, 149, 150, 100, 130, 0, 249, 120};
 const std::vector<int> kCutSeeks140 = {140, 10, 120, 149, 150, 100, 130, 0, 249, 140};
 
-// 10 s in 2 s segments, TS or fMP4, a burst at each of kBursts; `x264` the encoder's
-// parameters ("open-gop=1"); with `headers_at_keys` every key picture carries the
-// parameter sets.
-void Make(const std::string& dir, bool fmp4, const char* x264, bool headers_at_keys) {
-    importhosttest::MakeBurstPresentation(dir, fmp4, 10, 2,
-                                          {std::begin(kBursts), std::end(kBursts)}, 2, "320x180",
-                                          "", "", x264, "", headers_at_keys);
+// 10 s in 2 s segments, TS or fMP4, a burst at each of kBursts and, unless it is 0, at
+// second `gap_burst`; `x264` the encoder's parameters ("open-gop=1"); with
+// `headers_at_keys` every key picture carries the parameter sets.
+void Make(const std::string& dir, bool fmp4, const char* x264, bool headers_at_keys,
+          int gap_burst) {
+    std::vector<double> bursts(std::begin(kBursts), std::end(kBursts));
+    if (gap_burst > 0) bursts.push_back(gap_burst);
+    importhosttest::MakeBurstPresentation(dir, fmp4, 10, 2, bursts, 2, "320x180", "", "", x264, "",
+                                          headers_at_keys);
 }
 
 // The picture segment `name` ("stream_02") of the presentation in `dir`.
@@ -155,6 +157,9 @@
     // The parameter sets before every key picture, not only the first segment's: a
     // transport stream whose first segment is a gap is then still decodable.
     bool headers_at_keys = false;
+    // The second of one more burst in the source, inside the gap (0: none): it must not be
+    // heard, so `bursts` does not hold it.
+    int gap_burst = 0;
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -187,6 +192,15 @@
      {7.0}},
     {"ts_last_marked_gap", false, MarkLastGap, 200, 250, &kLastSeeks, 8.0, false, 125, kMarkedGap},
     {"fmp4_last_marked_gap", true, MarkLastGap, 200, 250, &kLastSeeks, 8.0, false, 125, kMarkedGap},
+    // A burst inside the marked segment, whose file is still on the server: not heard.
+    {"ts_marked_gap_burst_in_it", false, MarkThirdGap, 100, 150, &kSeeks, 4.0, false, 125,
+     kMarkedGap, {std::begin(kBursts), std::end(kBursts)}, "", false, 5},
+    {"fmp4_marked_gap_burst_in_it", true, MarkThirdGap, 100, 150, &kSeeks, 4.0, false, 125,
+     kMarkedGap, {std::begin(kBursts), std::end(kBursts)}, "", false, 5},
+    {"ts_last_marked_gap_burst_in_it", false, MarkLastGap, 200, 250, &kLastSeeks, 8.0, false, 125,
+     kMarkedGap, {std::begin(kBursts), std::end(kBursts)}, "", false, 9},
+    {"fmp4_last_marked_gap_burst_in_it", true, MarkLastGap, 200, 250, &kLastSeeks, 8.0, false, 125,
+     kMarkedGap, {std::begin(kBursts), std::end(kBursts)}, "", false, 9},
     // Open groups: the third segment's pictures show on frames 99-148 (its key picture's
     // leading one on 99), and the fourth's leading picture on 149 refers to them: lost too.
     {"ts_open_groups_answered_404", false, importhosttest::LoseThirdSegment, 99, 150, &kSeeks, 4.0,
@@ -215,8 +229,11 @@
     const Case& c = GetParam();
     const std::string made = hlstest::HlsMedia::Get().Folder(
         std::string(c.fmp4 ? "seek_gap_fmp4" : "seek_gap_ts") + (*c.x264 ? "_open_groups" : "") +
-            (c.headers_at_keys ? "_headers_at_keys" : ""),
-        [&c](const std::string& dir) { Make(dir, c.fmp4, c.x264, c.headers_at_keys); });
+            (c.headers_at_keys ? "_headers_at_keys" : "") +
+            (c.gap_burst > 0 ? "_burst_at_" + std::to_string(c.gap_burst) : ""),
+        [&c](const std::string& dir) {
+            Make(dir, c.fmp4, c.x264, c.headers_at_keys, c.gap_burst);
+        });
     ServeWholeAndEdited(made, c.edit);
     ASSERT_FALSE(HasFatalFailure());
 
@@ -260,7 +277,12 @@
     // The sound read after the seeks: each burst where its source time lies on the pictures.
     std::vector<long> bursts;
     for (double burst : c.bursts) bursts.push_back(std::lround(burst * kRate));
-    importhosttest::ExpectBurstsAt(kelix_test::ReadFile(audio), bursts, kTolerance);
+    const std::string sound = kelix_test::ReadFile(audio);
+    importhosttest::ExpectBurstsAt(sound, bursts, kTolerance);
+    // No other burst follows the last of them (a burst is over well within 0.1 s): one in a
+    // marked last segment is not heard.
+    EXPECT_EQ(importhosttest::Onset(sound, bursts.back() + kRate / 10), -1)
+        << "a burst after the last one wanted";
 
     // Read in order: the gap's frames are lost, each said so once, and all the others came.
     const std::string ordered = Host("open '" + Url("edited/master.m3u8") + "' --frames " +
